The memory of solved sub-problems behind irredundant_cover, and the one for forced prefixes, are emptied completely when they reach their size limit. This happens even when the recursion is only adding a further result to a sub-problem it already remembers. A long run without a garbage collection therefore loses a million useful results at once and has to compute them again. At the limit, the least recently used entry should make way for a new one, and completing a known entry should forget nothing. The limit, the cubes and their order must stay as they are. Looking up and recording results should also follow one common rule, instead of flags set by hand.

The memo exists so that the recursion does not repeat BDD operations whose operands it has already met. Its size is bounded by memo_limit, which is 1u << 20, or 1048576 entries. The bound is needed because the package may run for a long time without a collection. What is wrong is the way the bound is enforced.

The check sits in to_record: if memo().size() has reached memo_limit, the whole memo is cleared, and only then is the entry for the step looked up or created. The size is tested before anyone asks whether the key is already present. A step records its results in several stages under one key, so the later stages normally extend an existing entry and need no extra room. They trigger the clearing all the same.

Take a memo that holds exactly 1048576 entries, one of them being the current step with its split already recorded. When open_second_branch computes l.lower1 & !l.upper0 and calls to_record, the test 1048576 >= 1048576 holds and everything goes, including the split of this same step. What is left is one entry that has second_known set and split_known still false. The other 1048575 sub-problems were lost to store a single bound that would have fitted.

The prefix table has a milder form of the same problem. In start, the clearing is reached only after a failed lookup, so the key really is new there. Even so, with 1048576 prefixes remembered, the next unseen function reduces the table to one entry. Both tables should follow the same rule, so I want one container that serves both.

The smallest repair would be to look for the key before testing the size. That stops the needless clearing but still throws everything away on the next new key. Splitting the store into a young and an old half and retiring the old one is cheap and a common choice. However, if the halves share the present limit, a working set of 800000 sub-problems, which fits today, could no longer be kept whole, and if each half gets the full limit, the memory bound doubles. I prefer to evict exactly one entry, the least recently used.

So I introduce bounded_memo, a list of key and value pairs ordered by last use, with an unordered_map from each key to its place in the list. Its find moves a hit to the front with splice, which neither copies the entry nor invalidates the stored iterator. Its entry function first calls find, and only when the key is unknown and the list is at memo_limit does it erase the last pair. The clear function empties both containers, so code that drops the memo can keep calling it under that name.

With the same full memo, open_second_branch now finds its entry, moves it to the front and fills in lower_second; the size stays at 1048576 and the split is still there. For the prefixes, a new function at the limit pushes out one old prefix, so 1048576 remain, the new one included. Below the limit nothing is evicted at all.

Eviction must not be confused with dropping the memo. A step carries a generation because, after a drop, its key may name recycled nodes. Evicting an entry only gives up references; the node numbers should not be reused before a collection, and that case has to keep going through the generation. So eviction leaves memo_generation alone, and the steps still pending can go on reading and writing the memo. The present comment already says that dropping entries only costs recomputation, and that applies equally to a single entry.

An evicted key may come back while its step is still pending. The step then creates a fresh entry that holds just the later result, for instance the cover without the split. Each result therefore has to say for itself whether it is present. Today that is done by four booleans next to loose fields, and each recording site must set its flag and copy the fields one by one. I replace them with std::optional members: a split_part, a bdd for the second lower bound, a bounds pair for the remainder and a bdd for the cover. A result is then either there as a whole or missing.

That change lets remembered return a pointer to the result itself and lets record take the finished result. On top of them, recall_or_make looks a result up, and otherwise computes it and records it. The second branch, the remainder and the joined cover all have this shape, so each becomes one call with a lambda. The opening of the first branch keeps its explicit form, because it needs only lower_first, and copying a whole split_part to read it would count references up and down for nothing.

The order of operations needs care, because the order in which nodes are made determines their numbers. The lambdas contain the same expressions as before, and remainder_bounds keeps its named steps and only returns its two bounds instead of assigning them through references. The generation is compared in record, after the computation. A collection started by that computation therefore still prevents the result from being stored under a key that may be stale, just as to_record does now.

Pointers into the store deserve a look as well, since an eviction could invalidate one. Every pointer that remembered returns is read at once, before anything else is recorded. In open_first_branch the lookup still comes after the conjunction with the cube stack, so no pointer is held across an operation that may collect.

The price is bookkeeping: each entry gains list links, a stored iterator and a second copy of its key, and each hit costs a splice. The limit counts entries, so a full memo takes somewhat more memory than today. I accept that, because the entries are dominated by their nodes and hash cells anyway, and losing a million results is far more expensive than relinking one. The sudden release of a full table at the limit also disappears, although emptying the store on purpose still releases everything.

Callers loop on next_cube until it returns bddfalse and see only cubes, so a test should pin down the sequence. Enumerating a function with an empty memo, again with a warm one, and once more with forget_subproblems called halfway should give identical cubes in identical order. Eviction itself needs more than 1048576 distinct sub-problems without a collection, which is heavy for a unit test. I would check it with memo_limit lowered locally to a handful of entries and compare the cubes with those obtained under the normal limit.

@@ -5,12 +5,36 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <list>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace vesk
 {
   namespace
   {
+    // How a step was split: its branching variable, the variables after
+    // it, the cofactors of both bounds and the lower bound of the first
+    // branch.
+    struct split_part
+    {
+      int var = 0;
+      bdd vars_after;
+      bdd lower0;
+      bdd upper0;
+      bdd lower1;
+      bdd upper1;
+      bdd lower_first;
+    };
+
+    // The two bounds of a sub-problem.
+    struct bounds
+    {
+      bdd lower;
+      bdd upper;
+    };
+
     // What the recursion computed for one sub-problem, keyed by the node
     // numbers of its bounds and of its variable set on entry.  Between two
     // garbage collections the package frees no node, so recomputing an
@@ -24,24 +48,13 @@
     struct subproblem
     {
       // The split (state 0).
-      bool split_known = false;
-      int var = 0;
-      bdd vars_after;
-      bdd lower0;
-      bdd upper0;
-      bdd lower1;
-      bdd upper1;
-      bdd lower_first;
-      // The second branch (state 1).
-      bool second_known = false;
-      bdd lower_second;
-      // The part without the variable (state 2).
-      bool rest_known = false;
-      bdd lower_rest;
-      bdd upper_rest;
+      std::optional<split_part> split;
+      // The lower bound of the second branch (state 1).
+      std::optional<bdd> lower_second;
+      // The bounds of the part without the variable (state 2).
+      std::optional<bounds> rest;
       // The joined cover (state 3).
-      bool cover_known = false;
-      bdd cover;
+      std::optional<bdd> cover;
     };
 
     struct subproblem_key
@@ -65,13 +78,64 @@
       }
     };
 
+    // A store below holds at most this many entries, so that its memory
+    // stays bounded however long the package runs without a collection.
+    constexpr std::size_t memo_limit = 1u << 20;
+
+    // Remembered results in the order of their last use, latest first.  A
+    // new entry that finds the store full takes the place of the one unused
+    // for longest.  Losing an entry is always safe: it only costs
+    // recomputation.  Its nodes are not recycled before the next
+    // collection, so the keys of pending steps stay good.
+    template<class key, class value, class hash = std::hash<key>>
+    class bounded_memo
+    {
+    public:
+      // The value of k, which becomes the latest used, or null.  The
+      // pointer is good until the next call of entry or clear.
+      value*
+      find(const key& k)
+      {
+        auto i = places_.find(k);
+        if (i == places_.end())
+          return nullptr;
+        entries_.splice(entries_.begin(), entries_, i->second);
+        return &i->second->second;
+      }
+
+      // The value of k, made empty when there is none yet.  Only a key
+      // that is new to a full store drives another one out.
+      value&
+      entry(const key& k)
+      {
+        if (value* known = find(k))
+          return *known;
+        if (entries_.size() >= memo_limit)
+          {
+            places_.erase(entries_.back().first);
+            entries_.pop_back();
+          }
+        entries_.emplace_front(k, value());
+        places_.emplace(k, entries_.begin());
+        return entries_.front().second;
+      }
+
+      void
+      clear()
+      {
+        places_.clear();
+        entries_.clear();
+      }
+
+    private:
+      using entry_list = std::list<std::pair<const key, value>>;
+
+      entry_list entries_;
+      std::unordered_map<key, typename entry_list::iterator, hash> places_;
+    };
+
     using subproblem_map =
-      std::unordered_map<subproblem_key, subproblem, subproblem_key_hash>;
-
-    // Beyond this many sub-problems the memo starts afresh, so that its
-    // memory stays bounded however long the package runs without a
-    // collection.  Dropping it is always safe: it only costs recomputation.
-    constexpr std::size_t memo_limit = 1u << 20;
+      bounded_memo<subproblem_key, subproblem, subproblem_key_hash>;
 
     subproblem_map&
     memo()
@@ -89,10 +153,10 @@
       bdd rest;
     };
 
-    std::unordered_map<int, split_prefix>&
+    bounded_memo<int, split_prefix>&
     prefixes()
     {
-      static auto* m = new std::unordered_map<int, split_prefix>;
+      static auto* m = new bounded_memo<int, split_prefix>;
       return *m;
     }
 
@@ -160,30 +224,47 @@
         }
     }
 
-    // The memo entry of a step when it records the part whose flag is
-    // given (split_known, ...), or null; also null when the step was taken
-    // before the memo was last dropped, as its key may name recycled
-    // nodes.  The step type is private to the cover, hence the templates.
-    template<class step>
-    const subproblem*
-    remembered(const step& l, bool subproblem::*part)
+    // The given part (split, ...) of what the memo knows of a step, or
+    // null; also null when the step was taken before the memo was last
+    // dropped, as its key may name recycled nodes.  The pointer is to be
+    // used at once, before anything is recorded.  The step type is private
+    // to the cover, hence the templates.
+    template<class step, class part>
+    const part*
+    remembered(const step& l, std::optional<part> subproblem::*which)
     {
       if (l.generation != memo_generation)
         return nullptr;
-      auto i = memo().find({l.lower.id(), l.upper.id(), l.key_vars});
-      return i != memo().end() && i->second.*part ? &i->second : nullptr;
-    }
-
-    // Where to record what a step computed; null when it must not be.
-    template<class step>
-    subproblem*
-    to_record(const step& l)
+      const subproblem* s =
+        memo().find({l.lower.id(), l.upper.id(), l.key_vars});
+      return s && s->*which ? &*(s->*which) : nullptr;
+    }
+
+    // Records a part that a step computed, unless the memo was dropped
+    // since the step was taken.
+    template<class step, class part>
+    void
+    record(const step& l, std::optional<part> subproblem::*which,
+           const part& made)
     {
       if (l.generation != memo_generation)
-        return nullptr;
-      if (memo().size() >= memo_limit)
-        memo().clear();
-      return &memo()[{l.lower.id(), l.upper.id(), l.key_vars}];
+        return;
+      memo().entry({l.lower.id(), l.upper.id(), l.key_vars}).*which = made;
+    }
+
+    // The given part of a step: from the memo, or else computed by fresh
+    // and recorded.  The computation may start a collection; record looks
+    // at the generation only afterwards.
+    template<class step, class part, class make>
+    part
+    recall_or_make(const step& l, std::optional<part> subproblem::*which,
+                   make fresh)
+    {
+      if (const part* known = remembered(l, which))
+        return *known;
+      part made = fresh();
+      record(l, which, made);
+      return made;
     }
 
     // The branching variable of a step: the first variable of l.vars that
@@ -222,7 +303,7 @@
     // branching variable.
     template<class step>
     int
-    split_as_remembered(step& l, const subproblem& m)
+    split_as_remembered(step& l, const split_part& m)
     {
       l.vars = m.vars_after;
       l.state = 1;
@@ -257,10 +338,10 @@
     watch_collections();
     last_cover_ = bddfalse;
     bdd prefix;
-    if (auto i = prefixes().find(f.id()); i != prefixes().end())
-      {
-        prefix = i->second.prefix;
-        f = i->second.rest;
+    if (const split_prefix* known = prefixes().find(f.id()))
+      {
+        prefix = known->prefix;
+        f = known->rest;
       }
     else
       {
@@ -268,11 +349,7 @@
         unsigned generation = memo_generation;
         prefix = bdd_forced_prefix(f);
         if (generation == memo_generation)
-          {
-            if (prefixes().size() >= memo_limit)
-              prefixes().clear();
-            prefixes()[key] = {prefix, f};
-          }
+          prefixes().entry(key) = {prefix, f};
       }
     cube_stack_.push(prefix);
     // The package's support of a constant is false; the empty set is meant.
@@ -348,7 +425,7 @@
     if (l.vars == bddtrue || l.upper == bddtrue)
       return false;
     int x;
-    if (const subproblem* m = remembered(l, &subproblem::split_known))
+    if (const split_part* m = remembered(l, &subproblem::split))
       x = split_as_remembered(l, *m);
     else if ((x = choose_variable(l)) >= 0)
       split(l, x);
@@ -367,24 +444,16 @@
     // afterwards (the recursion makes that bound only afterwards too).
     cube_stack_.push(cube_stack_.top() & bdd_nithvar(x));
     bdd lower;
-    if (const subproblem* m = remembered(l, &subproblem::split_known))
+    if (const split_part* m = remembered(l, &subproblem::split))
       lower = m->lower_first;
     else
       {
         lower = l.lower0 & !l.upper1;
         // A step split as the memo said is found again above unless a
         // collection intervened, and then it records nothing here.
-        if (subproblem* r = to_record(l))
-          {
-            r->split_known = true;
-            r->var = x;
-            r->vars_after = l.vars;
-            r->lower0 = l.lower0;
-            r->upper0 = l.upper0;
-            r->lower1 = l.lower1;
-            r->upper1 = l.upper1;
-            r->lower_first = lower;
-          }
+        record(l, &subproblem::split,
+               split_part{x, l.vars, l.lower0, l.upper0, l.lower1,
+                          l.upper1, lower});
       }
     push_step(lower, l.upper0, l.vars);
   }
@@ -407,18 +476,8 @@
     l.cover0 = last_cover_;
     cube_stack_.pop();
     cube_stack_.push(cube_stack_.top() & l.var_cube);
-    bdd lower;
-    if (const subproblem* m = remembered(l, &subproblem::second_known))
-      lower = m->lower_second;
-    else
-      {
-        lower = l.lower1 & !l.upper0;
-        if (subproblem* r = to_record(l))
-          {
-            r->second_known = true;
-            r->lower_second = lower;
-          }
-      }
+    bdd lower = recall_or_make(l, &subproblem::lower_second,
+                               [&] { return l.lower1 & !l.upper0; });
     push_step(lower, l.upper1, l.vars);
   }
 
@@ -428,8 +487,8 @@
     // steps fix the order in which the nodes are made, which numbers them;
     // the right term has always come first.
     template<class step>
-    void
-    remainder_bounds(const step& l, bdd& lower, bdd& upper)
+    bounds
+    remainder_bounds(const step& l)
     {
       bdd both = l.upper0 & l.upper1;
       bdd not_cover1 = !l.cover1;
@@ -437,8 +496,7 @@
       bdd not_cover0 = !l.cover0;
       bdd rest0 = l.lower0 & not_cover0;
       bdd rest = rest0 | rest1;
-      lower = both & rest;
-      upper = both;
+      return {both & rest, both};
     }
 
     // The cover of a step from those of its branches and of its remainder,
@@ -463,41 +521,18 @@
     l.state = 3;
     l.cover1 = last_cover_;
     cube_stack_.pop();
-    bdd lower;
-    bdd upper;
-    if (const subproblem* m = remembered(l, &subproblem::rest_known))
-      {
-        lower = m->lower_rest;
-        upper = m->upper_rest;
-      }
-    else
-      {
-        remainder_bounds(l, lower, upper);
-        if (subproblem* r = to_record(l))
-          {
-            r->rest_known = true;
-            r->lower_rest = lower;
-            r->upper_rest = upper;
-          }
-      }
-    push_step(lower, upper, l.vars);
+    bounds rest = recall_or_make(l, &subproblem::rest,
+                                 [&] { return remainder_bounds(l); });
+    push_step(rest.lower, rest.upper, l.vars);
   }
 
   // State 3: the step's cover joins its three parts' covers.
   void
   irredundant_cover::join_covers(step& l)
   {
-    if (const subproblem* m = remembered(l, &subproblem::cover_known))
-      last_cover_ = m->cover;
-    else
-      {
-        last_cover_ = joined_cover(l, last_cover_);
-        if (subproblem* r = to_record(l))
-          {
-            r->cover_known = true;
-            r->cover = last_cover_;
-          }
-      }
+    last_cover_ =
+      recall_or_make(l, &subproblem::cover,
+                     [&] { return joined_cover(l, last_cover_); });
     pending_.pop_back();
   }
 }
